The case tables for the key handling and for the view choice in the step tests are rows of bare numbers. A reader has to count columns to learn what a 0 or a 1 means, and game states appear as digits although they have names. Each row should state what it sets and what it expects, with the same cases and checks, so that a new case is easy to add correctly.

Both tables fill a local Case struct by position. In the key table, the row {0x1000C, 1, -1, 0, ""} says one interesting thing, that the view choice becomes 1, and the other three values only mean "nothing here". In the view table it is worse: {6, 1, 0, 1, 0} holds a state, three flags and the expected view, all small integers. Swapping the skipping and tutorial values there would still compile, and nobody would see it when reading the row.

I want each row to name its fields, so I use designated initializers together with default member initializers. The language level should allow this, because the jumper record's header already relies on std::endian, which is C++20 like the designators. Comments above the columns would be a smaller step, but nothing ties a comment to the order of the fields. Helper functions that build a Case would put one more layer between the reader and the values.

The defaults have to describe the ordinary case. For keys, that is view 0, padIndex -1, padValue 0 and an empty menu string. For the view choice, it is a career jumper who is neither skipping nor in the tutorial, with view 0 expected. A row then mentions only what sets it apart: the tutorial row becomes STATE_FLIGHT with tutorial 1. The code and the state get no default, because every row has to choose them. For the pad releases I still write padValue 0 explicitly, since that zero is the result the row is about and not a filler.

The values must come out as they are today. {0x8000000A, 0, 0, 0, ""} has view 0, padIndex 0, padValue 0 and no menu call; with names it gives padIndex 0 and padValue 0, and the defaults supply the view and the empty string. {6, 0, 0, 0, 0} is the flight state without a career jumper; it becomes STATE_FLIGHT with career 0, and the defaults leave skipping, tutorial and view at 0. STATE_INRUN, STATE_FLIGHT and STATE_LANDING are 5, 6 and 7, while STATE_READY and STATE_OUTRUN are 4 and 8, so the states on both sides of the jump stay covered. Designators must follow the order of declaration, and the compiler rejects a row that breaks it.

The comment above the view test speaks of states 5 to 7, so it should use the same names as the rows. The loops read the fields by name and can stay as they are. No new test is needed, because these tables are the tests: the eleven key rows and eight view rows keep their order and their expectations. What I have to check is that each default equals the value that the shortened row used to spell out.

@@ -99,15 +99,16 @@
 TEST_F(GameStep, KeysAsATable) {
   struct Case {
     sU32 code;
-    sInt view;         // view choice after the key (from 0)
-    sInt padIndex;     // pad byte written, -1 none
-    sU8 padValue;
-    const char* menu;  // the HUD call, or ""
+    sInt view = 0;          // view choice after the key (from 0)
+    sInt padIndex = -1;     // pad byte written, -1 none
+    sU8 padValue = 0;
+    const char* menu = "";  // the HUD call, or ""
   } cases[] = {
-      {0x1000C, 1, -1, 0, ""},   {0x76, 1, -1, 0, ""},      {0x1000C | 0x20000, 1, -1, 0, ""},
-      {0x0A, 0, 0, 1, ""},       {0x8000000A, 0, 0, 0, ""}, {0x10026, 0, 4, 1, ""},
-      {0x10029, 0, 5, 1, ""},    {0x10027, 0, 6, 1, ""},    {0x10028, 0, 7, 1, ""},
-      {0x80010028, 0, 7, 0, ""}, {0x1B, 0, -1, 0, "cockpit.menu 1"},
+      {.code = 0x1000C, .view = 1}, {.code = 0x76, .view = 1}, {.code = 0x1000C | 0x20000, .view = 1},
+      {.code = 0x0A, .padIndex = 0, .padValue = 1}, {.code = 0x8000000A, .padIndex = 0, .padValue = 0},
+      {.code = 0x10026, .padIndex = 4, .padValue = 1}, {.code = 0x10029, .padIndex = 5, .padValue = 1},
+      {.code = 0x10027, .padIndex = 6, .padValue = 1}, {.code = 0x10028, .padIndex = 7, .padValue = 1},
+      {.code = 0x80010028, .padIndex = 7, .padValue = 0}, {.code = 0x1B, .menu = "cockpit.menu 1"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -136,17 +137,23 @@
   EXPECT_EQ(gCalls[0], "cockpit.menu 6");
 }
 
-// The choice stays at 2 throughout; each tick works out anew whether it applies. It does in states
-// 5 to 7 for a career jumper who is neither skipping nor in the tutorial, otherwise view 0 is in
-// force.
+// The choice stays at 2 throughout; each tick works out anew whether it applies. It does from
+// STATE_INRUN to STATE_LANDING for a career jumper who is neither skipping nor in the tutorial,
+// otherwise view 0 is in force. A row names only what differs from such a jumper seen in view 0.
 TEST_F(GameStep, TheViewChoiceCountsOnlyInTheJumpForACareerJumper) {
   game.chosenViewMode = 2;
   struct Case {
     sInt state;
-    sU8 career, skipping, tutorial;
-    sInt view;
-  } cases[] = {{5, 1, 0, 0, 2}, {6, 1, 0, 0, 2}, {7, 1, 0, 0, 2}, {4, 1, 0, 0, 0},
-               {8, 1, 0, 0, 0}, {6, 0, 0, 0, 0}, {6, 1, 1, 0, 0}, {6, 1, 0, 1, 0}};
+    sU8 career = 1, skipping = 0, tutorial = 0;
+    sInt view = 0;
+  } cases[] = {{.state = STATE_INRUN, .view = 2},
+               {.state = STATE_FLIGHT, .view = 2},
+               {.state = STATE_LANDING, .view = 2},
+               {.state = STATE_READY},
+               {.state = STATE_OUTRUN},
+               {.state = STATE_FLIGHT, .career = 0},
+               {.state = STATE_FLIGHT, .skipping = 1},
+               {.state = STATE_FLIGHT, .tutorial = 1}};
   for (const Case& c : cases) {
     game.state = c.state;
     jumper.SetByte(ATTR_CAREER, c.career);
